The CLAP block events benchmark compares the host's convert-and-merge path with a plain sorted vector, but nothing checks that both produce the same events. If the merge loses or reorders events, its time is still reported and simply looks faster. The plain way also puts a note before a parameter change on the same frame, the opposite of the host's rule, and the sample block hides this because the two never share a frame. Half of the parameter changes should fall on a note's frame, both ways should agree on the order, and a mismatch found before timing should fail the run with an error instead of reporting figures. Growing the queues should stay outside the timed blocks.

The benchmark is only useful if its two sides do the same job. The `host` lambda converts the notes, pushes the parameter changes, merges the queues and stores the size of the result in `merged`. The `baseline` lambda builds a vector of the same events and sorts it by time. Neither result is ever compared with the other, so the two times are put side by side on trust.

That trust matters most when events go missing. `parameterEvents.push` returns a bool, and `ClapEventList` documents false for an event outside its sizes or when memory runs out, but `host` ignores the result. The same `host` lambda takes whatever size the merge gives and carries on. Fewer events mean less copying, so a defect in the queues would show up as a better `convert_merge_us`, which is the worst way for a benchmark to fail.

Suppose the merge returned 200 events instead of the 256 that the opening comment promises. Under the present lines `merged` becomes 200, the loop finishes normally, and the distribution is reported like any other. Only someone who knows the expected total would notice. With the new lines, `SameEvents` compares 200 with the 256 entries in `plain`, returns false, and the run ends with an error before any block is timed.

Order is the second half of the problem. `MergeClapInputEvents` is declared to place a parameter event before a note at the same time. The plain way appends the notes first and the parameters after them, and `std::stable_sort` keeps that insertion order among equal times. On a shared frame it therefore gives note then parameter, the reverse of the host. The plug-in would see a different input, so the baseline does not stand for the same work.

The sample data hides this. `ParameterEvent(0)` has time `0 + 1`, which is 1, and every other parameter change is likewise pushed one frame past its slot. The notes probably sit on the same `i * kFrames / kEventsEach` grid without that offset, so no parameter change meets a note. Replacing `+ 1` with `+ i % 2` puts `ParameterEvent(0)` at frame 0, and leaves `ParameterEvent(1)` at `kFrames / kEventsEach + 1`, as it is today. Half of the changes then share a frame with a note, and the times still rise with the index.

For frame 0, the present append order with the new times would give the note first and parameter 0 second, while the merge gives parameter 0 first. Appending the parameters before the notes fixes this, because the stable sort then leaves the parameter ahead on every tie. I prefer this to a comparator that ranks event types at equal times, since that would add work to each comparison and make the baseline slower for a reason unrelated to the plain approach.

I could check every timed block instead of a single one, but reading all the events back inside `host` would add its own cost to the very figure being measured. Each block repeats the same input through the same queues, so one comparison before the timing is enough. To let the check read the merged list before the queues are emptied, I split `host` into `fillAndMerge` and `clearQueues`, and `host` then calls both in the order it works in today. The timed steps stay the same.

The check block has a useful side effect. `ClapEventList` keeps its memory when cleared and grows on `push`, so the first block that needs more room pays for the allocation. The parameter queue is noted as starting with 6144 bytes, while 128 events of 56 bytes take 7168, so it has to grow at least once. At present that happens inside a timed block. Afterwards it happens in the untimed one, which matches what the engine thread sees once it is running steadily.

`SameEvent` compares only what identifies an event: frame, space and type, then `param_id` and value for a parameter change, or channel and key for a note. I leave out the flags, the note id, the port and the velocity on purpose. The conversion may well fill those in differently from the hand-written baseline, for example with another port or another velocity for a note-off, and such a difference says nothing about lost or misplaced events. The parameter value is copied through, so exact equality of the doubles is right there.

The casts from the header are safe because the type and the space have already been compared with the plain event, which is always a note or a parameter value. A null header from `get` counts as a mismatch rather than being dereferenced. If the sizes differ, the function returns before indexing `plain`, so an overlong merge can't run off the vector either.

On a mismatch the instance still has to be released, so that path calls `DestroyPluginInstance` before `SkipWithError` and returns. One thing has to be confirmed by running it: that `ConvertEventsForClap` appends with the growing `push` and not with `try_push`, since 128 note events of 40 bytes don't fit in the 3072 bytes noted for the note queue. If it did drop notes, the benchmark would now fail, and that would be the correct answer.

No separate test is needed, because the comparison is itself the check and runs each time. What it should pin down is 256 events in time order, with the parameter change first wherever it shares a frame with a note. Putting the notes first in the baseline again should make it fail at the first tie. The new sample times change the workload slightly, so figures taken before and after this should not be compared too closely, although the counter names stay as they are.

@@ -2,8 +2,10 @@
 // note events converted into CLAP note events and 128 parameter changes
 // queued, both merged into the one time-ordered input the plug-in reads,
 // against the plain way of appending the same 256 events to a std::vector
-// and sorting it by time. The two take turns (the order swapped every
-// repeat); the median, fastest and slowest repeat are reported.
+// and sorting it by time. One untimed block of each is compared first: both
+// must give the same events in the same order, or the run fails. The two
+// then take turns (the order swapped every repeat); the median, fastest and
+// slowest repeat are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +58,11 @@
   }
 };
 
+// A block's parameter changes, in time order: those of even index share the
+// frame of a note event, those of odd index come one frame after one.
 clap_event_param_value ParameterEvent(int32_t i) {
   clap_event_param_value event{};
-  event.header = {sizeof event, uint32_t(i * kFrames / kEventsEach + 1), CLAP_CORE_EVENT_SPACE_ID,
+  event.header = {sizeof event, uint32_t(i * kFrames / kEventsEach + i % 2), CLAP_CORE_EVENT_SPACE_ID,
                   CLAP_EVENT_PARAM_VALUE, 0};
   event.param_id = uint32_t(i % 8);
   event.note_id = -1;
@@ -75,6 +79,33 @@
   clap_event_param_value parameter;
 };
 
+// Whether a merged event is the plain way's: the same frame and kind, and
+// the same parameter and value, or the same channel and key. What else the
+// conversion fills in (flags, port, velocity) is its own affair.
+bool SameEvent(const clap_event_header& merged, const AnyEvent& plain) {
+  if (merged.time != plain.header.time || merged.space_id != plain.header.space_id ||
+      merged.type != plain.header.type) {
+    return false;
+  }
+  if (merged.type == CLAP_EVENT_PARAM_VALUE) {
+    const auto& parameter = reinterpret_cast<const clap_event_param_value&>(merged);
+    return parameter.param_id == plain.parameter.param_id && parameter.value == plain.parameter.value;
+  }
+  const auto& note = reinterpret_cast<const clap_event_note&>(merged);
+  return note.channel == plain.note.channel && note.key == plain.note.key;
+}
+
+// Whether the merge gave the plain way's events, all of them and in order.
+bool SameEvents(const clap_input_events* merged, const std::vector<AnyEvent>& plain) {
+  const uint32_t count = merged->size(merged);
+  if (count != plain.size()) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_event_header* event = merged->get(merged, i);
+    if (event == nullptr || !SameEvent(*event, plain[i])) return false;
+  }
+  return true;
+}
+
 void BM_ClapBlockEvents(benchmark::State& state) {
   auto* instance = new (std::nothrow) PluginInstance();
   if (instance == nullptr || ConstructPluginInstance(instance, 48000.0f, nullptr, -1, kFrames) == nullptr) {
@@ -87,19 +118,32 @@
   for (int32_t i = 0; i < kEventsEach; ++i) parameters.push_back(ParameterEvent(i));
 
   uint32_t merged = 0;
-  auto host = [&] {
+  auto fillAndMerge = [&] {
     ConvertEventsForClap(instance, notes.list);
     for (const clap_event_param_value& event : parameters) instance->records->parameterEvents.push(&event.header);
-    const clap_input_events* input = MergeClapInputEvents(instance);
+    return MergeClapInputEvents(instance);
+  };
+  auto clearQueues = [&] {
+    instance->records->noteEvents.clear();
+    instance->records->parameterEvents.clear();
+  };
+  auto host = [&] {
+    const clap_input_events* input = fillAndMerge();
     merged = input->size(input);
     benchmark::DoNotOptimize(input->get(input, merged - 1));
-    instance->records->noteEvents.clear();
-    instance->records->parameterEvents.clear();
+    clearQueues();
   };
   std::vector<AnyEvent> plain;
   plain.reserve(2 * kEventsEach);
   auto baseline = [&] {
     plain.clear();
+    // The parameters go first: the sort is stable, so at the same time a
+    // parameter event stays before a note, as in the host's merge.
+    for (const clap_event_param_value& parameter : parameters) {
+      AnyEvent event{};
+      event.parameter = parameter;
+      plain.push_back(event);
+    }
     for (const PluginMidiEvent& midi : notes.midi) {
       AnyEvent event{};
       event.note = {{sizeof(clap_event_note), uint32_t(midi.deltaFrames), CLAP_CORE_EVENT_SPACE_ID,
@@ -107,15 +151,21 @@
                     -1, 0, int16_t(midi.midiData[0] & 0x0F), int16_t(midi.midiData[1]), midi.midiData[2] / 127.0};
       plain.push_back(event);
     }
-    for (const clap_event_param_value& parameter : parameters) {
-      AnyEvent event{};
-      event.parameter = parameter;
-      plain.push_back(event);
-    }
     std::stable_sort(plain.begin(), plain.end(),
                      [](const AnyEvent& a, const AnyEvent& b) { return a.header.time < b.header.time; });
     benchmark::DoNotOptimize(plain.data());
   };
+
+  // One untimed block of each: times are worth comparing only when both ways
+  // give the same input. It also grows the queues to the block's size, which
+  // they keep when cleared.
+  baseline();
+  const bool same = SameEvents(fillAndMerge(), plain);
+  clearQueues();
+  if (!same) {
+    DestroyPluginInstance(instance);
+    return state.SkipWithError("the merged events differ from the sorted vector");
+  }
 
   std::vector<double> hostMicros, plainMicros;
   for (auto _ : state) {
